Setting the sharing mode and countdown on a patch list can corrupt it. If the list ends in a task base key with no value and holds nothing else but task base or control entries, SetControl puts the control entry behind that bare key. When the written text is read again, the key takes the first control token as its value and the control entry is gone. The control entry must survive writing and reading in that case too. The rule for how many tokens an entry takes should also be stated once, because parsing and the completeness check currently repeat it.

The document is a flat token stream that only becomes entries through a grouping rule: a control entry takes three tokens and any other entry takes two. Line breaks carry no meaning when the text is read, so an entry that is short of tokens takes whatever token follows it. Any operation that places an entry behind a short one therefore changes how the list is read back.

SetControl can do exactly that. It erases the existing control entries, then advances `at` past the leading entries whose kind is TaskBase, and inserts the new control entry there. The loop looks only at the kind. KindOf decides the kind from the first token, so a bare "#bturl" with no value counts as a task base just as a full pair does, and the loop steps over it.

Parse can produce such an entry. When the text runs out in the middle of an entry, the inner loop breaks and the entry is stored with the tokens it has. This can only happen to the last entry of a parsed text, because running out of tokens also ends the outer loop. So the fault needs a bare key at the end, with nothing left in front of it except task base entries once the control entries are erased.

Take the text "##0 60 share" followed by "#bturl", and call SetControl(1, 120). Under the present lines the old control entry is erased, the only entry left is the bare "#bturl", and `at` moves to the end. The new entry lands there, so the tokens written out are "#bturl", "##1", "120", "share" in that order. Parsing them again gives the pair "#bturl ##1" and the pair "120 share". The task base is now "##1", and no control entry exists.

There is a second effect on the same input. Before the call EndsIncomplete returns true, because the last entry has one token out of two. After the call the last entry in memory is the complete control entry, so EndsIncomplete returns false and the short key is hidden behind it. The publish step asks EndsIncomplete about its list, which probably protects it when the question comes first, but the document should not depend on the order in which a caller asks.

The fix in SetControl is to let the search pass only task base entries that are complete. With the same input, `at` stays in front of the bare key, and the tokens come out as "##1", "120", "share", "#bturl". Parsing them gives a control entry with all three tokens and then the same short key, still last and still reported by EndsIncomplete. A list such as "#bturl base" followed by a bare "#bturl" gets the control entry between the two, which is also safe.

I consider two other ways of handling the bare key. Dropping it would make the text well formed, but it would silently discard something the user wrote, and it would also change TaskBase, where a key without a value gives an empty string rather than nullopt. Giving it a made-up value would be worse, because the list would then name a task base nobody chose. Moving the insertion point loses nothing and invents nothing.

To ask whether an entry is complete, SetControl needs the grouping rule, and that rule is already written out twice. Parse computes `control` from IsControlToken and ScanListVersion and then reads two or one further tokens. EndsIncomplete compares the token count with 3 or 2 depending on KindOf, and its comment admits that it mirrors Parse. A third copy in SetControl would be one more place to keep in step, so I want the rule in one place before I rely on it again.

I split it into two small functions in the anonymous namespace. KindOfFirstToken holds the order of tests that KindOf has now: version, then control, then task base, then Other. TokensWhenComplete maps a kind to 3 or 2. KindOf keeps its check for an entry without tokens and delegates the rest. IsComplete combines the two for a stored entry, and EndsIncomplete, TaskBase and SetControl all use it.

Parse can then be built on the same pair. A TokenReader walks the text and hands out string views, and ReadEntry classifies the first token, learns how many tokens the entry should have, and reads until it has them or the text ends. The views are safe because each one is copied into a std::string as it is stored, while the text is still alive. The outer loop in Parse is left with one concern, the entry limit.

The order of events at that limit shifts slightly. Today the limit is tested once the first token of a further entry is found, before its remaining tokens are read. With ReadEntry the whole entry is read first and then the limit is tested before it is stored. The outcome is identical: any further token still means one entry too many, the entries are still cleared, and the message is unchanged. The extra work is at most two more tokens on a list that is refused anyway.

The classification in Parse also has to stay equivalent. Today a first token is grouped as control when it looks like a control token and does not scan as a version. KindOfFirstToken returns Control under the same condition, because the version test comes first. Every other kind takes two tokens, which matches the single further token read today. For TaskBase, IsComplete means at least two tokens, the same as the present `e.tokens.size() > 1`, so the value and the empty string come out as before.

What callers can notice is narrow: the control entry sits before a task base key that has no value, instead of after it. For leading task bases that have values, the position stays directly after them. All the new helpers are local to this source file, so no declaration has to change. AppendVersion still puts its entry at the end whatever precedes it, so a caller that appends must still check EndsIncomplete first. Inserting a version ahead of a short entry could change which version line is last, so I do not want to bring that into this work.

A test should pin the round trip: parse "##0 60 share" plus a bare "#bturl", call SetControl(1, 120), parse the result of Text, and expect HasControlLine to be true, TaskBase to be an empty string and EndsIncomplete to be true. A second case with "#bturl base" before the bare key should expect the control entry at index 1. An ordinary list with a complete task base and a version line should keep the control entry between them. For Parse, lists cut off after one and after two tokens of a control entry are worth checking, since both must still be stored as incomplete.

@@ -1,9 +1,11 @@
 /*
  * Reads, edits and writes a release patch list: a flat run of blank-separated tokens grouped into
  * entries. A control entry ("##" or "#!" not read as a version) holds three tokens; every other
- * entry holds two, a key or version followed by its value. Parse rebuilds the entries from text.
- * The accessors classify each entry afresh with KindOf. The setters replace the task base and
- * control entries in place, and Text writes one entry per CRLF line. Text and Parse give back the
+ * entry holds two, a key or version followed by its value. KindOfFirstToken and TokensWhenComplete
+ * are the one statement of that rule. Parse rebuilds the entries from text; only the last entry of
+ * a text can lack tokens. The accessors classify each entry afresh with KindOf. SetTaskBase and
+ * SetControl replace the entries of their kind by a single one, and never put it behind an entry
+ * that lacks tokens. Text writes one entry per CRLF line. Text and Parse give back the
  * same tokens as long as no token contains white space.
  */
 #include "tools/release/patch_list_document.h"
@@ -18,6 +20,61 @@
 
 bool IsControlToken(std::string_view token) {
   return token.starts_with("##") || token.starts_with("#!");
+}
+
+// The first token alone decides the kind of an entry. The version test comes before the control
+// test.
+EntryKind KindOfFirstToken(std::string_view first) {
+  if (ScanListVersion(first)) return EntryKind::Version;
+  if (IsControlToken(first)) return EntryKind::Control;
+  if (first.starts_with(kTaskBaseKey)) return EntryKind::TaskBase;
+  return EntryKind::Other;
+}
+
+// How many tokens an entry of this kind takes from the text.
+std::size_t TokensWhenComplete(EntryKind kind) {
+  return kind == EntryKind::Control ? 3 : 2;
+}
+
+// False for an entry that would take the tokens written after it for its own when the text is
+// read again.
+bool IsComplete(const ListEntry& entry) {
+  return entry.tokens.size() >= TokensWhenComplete(KindOf(entry));
+}
+
+// Hands out the blank-separated tokens of a text in order. The tokens are views into that text.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // nullopt once only blanks are left.
+  std::optional<std::string_view> Next() {
+    while (pos_ < text_.size() && config::IsScanSpace(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !config::IsScanSpace(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The next entry, or nullopt when no token is left. An entry cut off by the end of the text keeps
+// the tokens it has.
+std::optional<ListEntry> ReadEntry(TokenReader& reader) {
+  std::optional<std::string_view> token = reader.Next();
+  if (!token) return std::nullopt;
+  const std::size_t wanted = TokensWhenComplete(KindOfFirstToken(*token));
+  ListEntry entry;
+  entry.tokens.reserve(wanted);
+  while (token) {
+    entry.tokens.emplace_back(*token);
+    if (entry.tokens.size() == wanted) break;
+    token = reader.Next();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -63,15 +120,9 @@
   return packed;
 }
 
-// The version test comes before the control test; Parse applies the same order when deciding how
-// many tokens an entry takes.
 EntryKind KindOf(const ListEntry& entry) {
   if (entry.tokens.empty()) return EntryKind::Other;
-  const std::string& first = entry.tokens.front();
-  if (ScanListVersion(first)) return EntryKind::Version;
-  if (IsControlToken(first)) return EntryKind::Control;
-  if (first.starts_with(kTaskBaseKey)) return EntryKind::TaskBase;
-  return EntryKind::Other;
+  return KindOfFirstToken(entry.tokens.front());
 }
 
 bool PatchListDocument::Parse(std::string_view text, std::string& error) {
@@ -84,17 +135,8 @@
     error = "the patch list holds NUL bytes: not a text document";
     return false;
   }
-  std::size_t pos = 0;
-  auto next_token = [&]() -> std::optional<std::string> {
-    while (pos < text.size() && config::IsScanSpace(text[pos])) ++pos;
-    if (pos >= text.size()) return std::nullopt;
-    std::size_t start = pos;
-    while (pos < text.size() && !config::IsScanSpace(text[pos])) ++pos;
-    return std::string(text.substr(start, pos - start));
-  };
-  for (;;) {
-    std::optional<std::string> first = next_token();
-    if (!first) break;
+  TokenReader reader(text);
+  while (std::optional<ListEntry> entry = ReadEntry(reader)) {
     // The limit is checked before an entry is added; going over it discards everything read so
     // far.
     if (entries_.size() >= kMaxPatchListEntries) {
@@ -102,15 +144,7 @@
       error = "the patch list has more than " + std::to_string(kMaxPatchListEntries) + " entries";
       return false;
     }
-    ListEntry entry;
-    const bool control = IsControlToken(*first) && !ScanListVersion(*first);
-    entry.tokens.push_back(std::move(*first));
-    for (int more = control ? 2 : 1; more > 0; --more) {
-      std::optional<std::string> token = next_token();
-      if (!token) break;
-      entry.tokens.push_back(std::move(*token));
-    }
-    entries_.push_back(std::move(entry));
+    entries_.push_back(std::move(*entry));
   }
   return true;
 }
@@ -120,7 +154,7 @@
 std::optional<std::string> PatchListDocument::TaskBase() const {
   std::optional<std::string> base;
   for (const ListEntry& e : entries_) {
-    if (KindOf(e) == EntryKind::TaskBase) base = e.tokens.size() > 1 ? e.tokens[1] : std::string();
+    if (KindOf(e) == EntryKind::TaskBase) base = IsComplete(e) ? e.tokens[1] : std::string();
   }
   return base;
 }
@@ -144,10 +178,7 @@
 }
 
 bool PatchListDocument::EndsIncomplete() const {
-  if (entries_.empty()) return false;
-  const ListEntry& last = entries_.back();
-  // Control entries need three tokens and all others two; this mirrors the grouping in Parse.
-  return last.tokens.size() < (KindOf(last) == EntryKind::Control ? 3u : 2u);
+  return !entries_.empty() && !IsComplete(entries_.back());
 }
 
 void PatchListDocument::SetTaskBase(std::string_view url) {
@@ -159,7 +190,9 @@
 void PatchListDocument::SetControl(int sharing_mode, int countdown_seconds) {
   std::erase_if(entries_, [](const ListEntry& e) { return KindOf(e) == EntryKind::Control; });
   auto at = entries_.begin();
-  while (at != entries_.end() && KindOf(*at) == EntryKind::TaskBase) ++at;
+  // The control entry goes after the leading task base entries, but before one that lacks its
+  // value: placed behind such a key, its first token would be read back as that value.
+  while (at != entries_.end() && KindOf(*at) == EntryKind::TaskBase && IsComplete(*at)) ++at;
   // The third word is read and not used by the updater.
   entries_.insert(at, ListEntry{{"##" + std::to_string(sharing_mode),
                                  std::to_string(countdown_seconds), "share"}});
